In `remainBoardPlace`, the rules of the remaining-distance board are hard to read and risky to tune. The distance 2000 appears as the overrun limit, as the point where the slide speeds up and as the scale of the fast slide, and nothing says that these belong together. The same goes for the two uses of 20000. The frame limits sit in an if/else chain beside the position formula. Please restructure this so that each distance of the board is stated once, with its meaning, and frame choice and position can be read separately. Frames, positions and hidden ranges must stay exactly as they are.

`remainBoardPlace` does three jobs in one body: it decides whether the board is hidden, picks one of four frames and computes the top of the strip. All its distances are bare literals. The value 2000 occurs three times, once negated as the overrun limit, once as the threshold in the `span` expression and once as the span itself. The value 20000 occurs as the far limit and as the other span. The stop lines already have `kLinesShownBelow` and `kLinesGrowBelow`, so the board is the part where the distances are unexplained.

The repeated numbers are not a coincidence. The lower end of the strip is at `h - roundHalfAway(h / span * d)`, and the strip is two view heights high. With a span of 20000, the lower end is at the top of the view when `d` is 20000, which is exactly where the board starts to show. With a span of 2000, the offset at `d` = -2000 is minus one view height, so the upper end is at the top of the view, and further overrun would pull the strip away from it. If somebody changes a span and forgets the matching limit, the board appears or vanishes in the middle of its slide.

I therefore want two constants, `kBoardFarSpan` and `kBoardNearSpan`, and I want the limits written in terms of them. Five separate names, one per literal, would follow the present code more literally, but they would leave the coupling unstated and allow the values to drift apart. The near span also serves as the threshold for the fast slide, because just below that distance the lower end starts again near the top of the view. The comment above the constants has to state this relation, since the names alone do not explain it.

The frame choice is a lookup by distance, so its limits go into a small array, `kBoardFramesDownTo`, ordered from farthest to nearest. `boardFrame` counts the limits that lie above the distance. The last frame needs no limit of its own, because it is what remains when the distance is below 0. The order of the array matters, and the comment has to say so. Each limit stays inclusive, as in the present `>=` chain: 10000 gives frame 0, 5000 gives frame 1 and 0 gives frame 2.

The position goes into `boardTop`. I keep the arithmetic in its present order, including the inner `roundHalfAway` on the offset, and only name the intermediate value `lowerEnd`. Reducing `h - offset - 2 * h` to `-h - offset` is tempting, but it hides the fact that the strip is two view heights high, which is the part a reader needs. `asPixels` still performs the final conversion, so an extreme view height stops at an end of `int` just as it does now.

Take a view height of 480. At `d` = 3000 the present code gives frame 2, an offset of 72 and a `y` of 480 - 72 - 960 = -552. The new functions skip the limits 10000 and 5000, stop at 0 with frame 2 and form a `lowerEnd` of 408, which again gives -552. At `d` = -500 both versions use the span 2000, so the offset is -120, `y` is -360 and the frame is 3.

The comparisons keep their direction, which also matters for a NaN distance. Both hidden checks are false for NaN, and every `>=` against a frame limit is false too, so the result is frame 3 before and after. The signature and the returned type do not change. The overlay code passes the stop distance and the view height and needs no adjustment, and the existing tests compare whole places for equality, so they check frame and position together.

What a test should pin down is the boundaries: 20000 hidden and a value just below it shown, -2000 shown and a value just below it hidden, and the frame on each side of 10000, 5000 and 0. The change of span deserves a pair as well. At a view height of 480, 2000 gives -528 and 1999 gives -960, and that jump is present today and has to remain.

@@ -11,12 +11,41 @@
 constexpr long double kLinesShownBelow = 10000;  // cm
 constexpr long double kLinesGrowBelow = 2000;    // cm
 
+// The remaining-distance board. One view height of its slide stands for kBoardFarSpan, and
+// for kBoardNearSpan once the stop point is closer than that. So its lower end enters at the
+// top of the view kBoardFarSpan ahead of the stop point, and its upper end gets there
+// kBoardNearSpan past it: the board is hidden outside these two distances.
+constexpr long double kBoardFarSpan = 20000;  // cm
+constexpr long double kBoardNearSpan = 2000;  // cm
+// The nearest distance (cm) of each frame but the last, farthest first; the last frame
+// shows past the stop point.
+constexpr long double kBoardFramesDownTo[] = {10000, 5000, 0};
+
 // A place in pixels, rounded half away from zero. The line file gives the perspective and
 // the tolerance and the settings file the view height as any int, so a place may lie far
 // beyond an end of int (the track's vanishing point just ahead of the train divides by
 // almost 0): it stops at that end, far out of view, as the sprites' own places do.
 int asPixels(long double value) {
   return clampToInt(roundHalfAway(value));
+}
+
+int boardFrame(long double stopDistance) {
+  int frame = 0;
+  for (const long double downTo : kBoardFramesDownTo) {
+    if (stopDistance >= downTo)
+      break;
+    ++frame;
+  }
+  return frame;
+}
+
+// The top of the board, a strip two view heights high whose lower end reaches the bottom
+// edge of the view at the stop point.
+int boardTop(long double stopDistance, int viewHeight) {
+  const long double h = viewHeight;
+  const long double span = stopDistance >= kBoardNearSpan ? kBoardFarSpan : kBoardNearSpan;
+  const long double lowerEnd = h - roundHalfAway(h / span * stopDistance);
+  return asPixels(lowerEnd - 2 * h);
 }
 
 }  // namespace
@@ -46,22 +75,9 @@
 }
 
 std::optional<RemainBoardPlace> remainBoardPlace(long double stopDistance, int viewHeight) {
-  const long double d = stopDistance;
-  const long double h = viewHeight;
-  if (d < -2000 || d >= 20000)
+  if (stopDistance < -kBoardNearSpan || stopDistance >= kBoardFarSpan)
     return std::nullopt;
-  RemainBoardPlace place;
-  if (d >= 10000)
-    place.frame = 0;
-  else if (d >= 5000)
-    place.frame = 1;
-  else if (d >= 0)
-    place.frame = 2;
-  else
-    place.frame = 3;
-  const long double span = d >= 2000 ? 20000 : 2000;  // cm the visible part stands for
-  place.y = asPixels(h - roundHalfAway(h / span * d) - 2 * h);
-  return place;
+  return RemainBoardPlace{boardFrame(stopDistance), boardTop(stopDistance, viewHeight)};
 }
 
 }  // namespace kestro
